When an output's pixel format is chosen, an encoder's formats with both chroma channels interleaved in one plane (nv12, p010le) are skipped unless the source has exactly that format. A 10-bit source can then be written in 8 bits, or in a needlessly large 4:4:4 format, although the encoder takes p010le. The line about the loss then wrongly calls 8 bits the most the codec holds. Please consider these formats too, including for encoders that offer no three-plane format and get none today. Where a three-plane format does equally well, it should still win, whatever the encoder's order.

The choice of an output's format is made in nearest_format, which walks the encoder's pix_fmts, returns the source's own format if it finds it, and otherwise ranks the formats that writable_yuv accepts. That test demands three components, no RGB and no alpha flag, a name that does not start with yuvj, and also that comp[1].plane differs from comp[2].plane. The last condition is the cause of the problem. In nv12, p010le and p210le, Cb and Cr alternate within a single plane, so both components carry the same plane number and the format is skipped before its depth is looked at.

For most software encoders this does no harm, because their interleaved formats usually sit beside three-plane formats of the same depth and chroma. Hardware encoders are different. They commonly take 10-bit 4:2:0 as p010le and have no yuv420p10le at all. For them the skipped format is the one that would keep the source intact.

Take a source in yuv420p10le and an encoder that lists nv12, yuv420p and p010le. Today nv12 and p010le are both refused, and yuv420p remains with a cost of (2, 0, 0): two bits lost, no chroma lost, nothing extra. It is the only candidate, so it wins, and narrowed_line reports that the 10-bit 4:2:0 video is written as 8-bit 4:2:0, "the most" that codec holds. That statement is false, because the encoder holds 10 bits in p010le.

A second list shows the opposite fault: yuv420p, nv12, p010le, yuv444p, p016le, yuv444p16le, with the same source. Today yuv444p16le wins with (0, 0, 8), where the 8 is six surplus bits plus two steps of surplus chroma. Nothing is lost, so no line appears, but the output becomes 4:4:4 although the source is 4:2:0. Such a stream is larger than it need be and probably plays in fewer places. A format that fits exactly is in the list and is never weighed.

The smallest remedy would be to drop the plane comparison from writable_yuv. That goes too far, because packed formats such as yuyv422 also have three components without RGB or alpha, and they would slip in. It also leaves equal candidates to the encoder's order, so an encoder listing nv16 before yuv422p would start to yield nv16 for a source that is in neither format. I want to admit exactly one further layout, and to be able to tell it from the old one afterwards.

So I replace the yes-or-no test with chroma_layout, which answers separate, interleaved or unwritable. The refusals for component count, RGB, alpha and yuvj stay as they are. If the two chroma planes differ, the answer is separate, which is exactly the set accepted today. If they coincide, the answer is interleaved only when that plane is not the luma plane. In yuyv422 all three components lie in plane 0, so it remains unwritable.

The layout then becomes the last element of the cost, 0 for separate and 1 for interleaved. It has to come last because interleaving loses no sample; it must not outweigh a bit, a chroma step or even surplus data. In that position it settles only those cases where the first three numbers are equal, and there the three-plane format wins regardless of list order. Two formats that agree in all four numbers are still resolved in favour of the earlier one, since the comparison remains a strict less-than.

With four numbers and a layout to pass in, I move the computation out of the loop into cost_of and give the tuple the name FormatCost. The first three expressions keep their meaning. An encoder whose interleaved formats each have a three-plane twin of equal depth and chroma therefore gets the same answer as before. The starting value of best_cost is still all zeros, so the explicit check for AV_PIX_FMT_NONE is still needed to let the first candidate in.

Under the new rules the first list gives nv12 (2, 0, 0, 1), yuv420p (2, 0, 0, 0) and p010le (0, 0, 0, 1). p010le wins, and narrowed_line returns an empty string, because depth and chroma are both kept. In the second list p010le again has (0, 0, 0, 1), against (0, 0, 6, 1) for p016le and (0, 0, 8, 0) for yuv444p16le, so it wins there as well. narrowed_line itself needs no new logic, since it compares only bits and chroma; I only extend its comment to say that interleaving is no loss.

One further result changes. An encoder that offers only interleaved formats yields AV_PIX_FMT_NONE today unless the source's own format is among them. It will now yield the best of them, for example nv12 for a 10-bit source if nv12 is all there is. That is the honest answer, and it lets a caller report the loss through narrowed_line instead of being told there is no usable format.

The remaining question is whether the container writer, which returns the result of nearest_format for its encoder, can fill a two-plane frame. The function can already hand it p010le today, namely when the source is p010le and the encoder lists it, because the equality test runs before the layout test. The pictures probably go through libswscale, which writes nv12 and p010le, but I still have to check that no code there assumes three planes, and that the rarer formats such as p210le are supported by the libswscale in use.

A test can build an AVCodec with its own pix_fmts array and needs no real encoder. It should pin down both lists above, together with the empty line for p010le. It should also check that yuv422p beats nv16 in either order for a yuvj422p source, that a list holding only yuyv422 still gives AV_PIX_FMT_NONE, that a list holding only nv12 gives nv12, and that a source format present in the list is still returned unchanged.

@@ -4,6 +4,9 @@
  * of an encoder's format and the line reporting a loss rest on it. The same measure of lost chroma
  * serves both, so the report agrees with the choice. The yes-or-no tests answer false for a format
  * FFmpeg does not describe.
+ *
+ * Whether the chroma lies in two planes or interleaved in one is no part of the reduction, since
+ * neither loses anything. It only decides between formats of an encoder that are otherwise equal.
  */
 #include "io/picture_depth.h"
 
@@ -93,14 +96,27 @@
 
 namespace {
 
-// Planar Y'CbCr in three planes, of limited or either range by its tags
-// (not yuvj, whose range the format itself fixes).
-bool writable_yuv(AVPixelFormat format) {
+// Where a format keeps its two chroma channels.
+enum class ChromaLayout {
+  separate,     // in a plane each: yuv420p, yuv422p10le
+  interleaved,  // in one plane, Cb and Cr by turns, beside the luma plane: nv12, p010le
+  unwritable    // the format is not one to choose for an output
+};
+
+// Planar Y'CbCr in three planes or two, of limited or either range by its tags
+// (not yuvj, whose range the format itself fixes), is writable.
+ChromaLayout chroma_layout(AVPixelFormat format) {
   const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-  return description && description->nb_components == 3 &&
-         !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) &&
-         description->comp[1].plane != description->comp[2].plane &&
-         std::strncmp(description->name, "yuvj", 4) != 0;
+  if (!description || description->nb_components != 3 ||
+      (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) ||
+      std::strncmp(description->name, "yuvj", 4) == 0)
+    return ChromaLayout::unwritable;
+  const int luma_plane = description->comp[0].plane;
+  const int cb_plane = description->comp[1].plane;
+  const int cr_plane = description->comp[2].plane;
+  if (cb_plane != cr_plane) return ChromaLayout::separate;
+  // Packed formats (yuyv422) hold the luma in the same plane as well.
+  return cb_plane != luma_plane ? ChromaLayout::interleaved : ChromaLayout::unwritable;
 }
 
 // Chroma subsampling a format adds to the source's, in steps of 2.
@@ -110,23 +126,33 @@
          std::max(0, format.chroma_shift_y - source.chroma_shift_y);
 }
 
+// What a format costs against the source, the gravest first: bits lost, chroma lost, what is
+// carried beyond the source's, then 1 for interleaved chroma. The layout comes last because it
+// loses nothing: where the rest is equal, three planes win in whatever order the encoder lists
+// them.
+using FormatCost = std::tuple<int, int, int, int>;
+
+FormatCost cost_of(AVPixelFormat format, ChromaLayout layout, const PictureDepth& wanted) {
+  const PictureDepth offered = depth_of(format);
+  const int beyond = std::max(0, offered.bits - wanted.bits) + chroma_lost(wanted, offered);
+  return {std::max(0, wanted.bits - offered.bits), chroma_lost(offered, wanted), beyond,
+          layout == ChromaLayout::interleaved ? 1 : 0};
+}
+
 }  // namespace
 
 AVPixelFormat nearest_format(const AVCodec& encoder, AVPixelFormat source) {
   if (!encoder.pix_fmts) return AV_PIX_FMT_NONE;
   const PictureDepth wanted = depth_of(source);
   AVPixelFormat best = AV_PIX_FMT_NONE;
-  std::tuple<int, int, int> best_cost;
+  FormatCost best_cost;
   for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
-    // Comes before the planar test, so the source's own format is taken even where that test would
+    // Comes before the layout test, so the source's own format is taken even where that test would
     // refuse it.
     if (*format == source) return source;
-    if (!writable_yuv(*format)) continue;
-    const PictureDepth offered = depth_of(*format);
-    // Bits lost, chroma lost, then what is carried beyond the source's.
-    const std::tuple<int, int, int> cost = {
-        std::max(0, wanted.bits - offered.bits), chroma_lost(offered, wanted),
-        std::max(0, offered.bits - wanted.bits) + chroma_lost(wanted, offered)};
+    const ChromaLayout layout = chroma_layout(*format);
+    if (layout == ChromaLayout::unwritable) continue;
+    const FormatCost cost = cost_of(*format, layout, wanted);
     // best_cost starts as all zeros, which no cost can beat, so the first candidate is taken
     // unconditionally. On a tie the encoder's earlier format stays.
     if (best == AV_PIX_FMT_NONE || cost < best_cost) {
@@ -139,7 +165,8 @@
 
 std::string narrowed_line(AVPixelFormat source, AVPixelFormat written, const std::string& codec) {
   const PictureDepth from = depth_of(source), to = depth_of(written);
-  // Extra bits or finer chroma are no loss, nor is RGB written as 4:4:4 of the same depth.
+  // Extra bits or finer chroma are no loss, nor is RGB written as 4:4:4 of the same depth, nor
+  // chroma that moves from two planes into one (yuv420p10le written as p010le).
   if (to.bits >= from.bits && chroma_lost(to, from) == 0) return {};
   return "writes the source's " + from.words() + " video as " + to.words() + ", the most " + codec +
          " holds";
